The limit, 5% amount, residual value and guarantee steps in this part of the calculator spell the same rules out again for the ordinary side and the compressed-entry side. The test for how a settlement stands to 1 April 2007 is also written in several different forms. A correction to one copy can easily miss the others, and it is hard to tell a deliberate difference from a slip. I want each shared rule stated once and the real differences between the sides left plain to see. All computed amounts, refusals and trace labels must stay as they are today.

The amounts here come in pairs, one for the ordinary side and one for the compressed-entry side. Most of the arithmetic in a pair is the same and only the record's columns differ. The residual value shows it best: `CalcZanzon` and `CalcZanzonAsyuku` both take the entered amount capped at the cost, or the entered percentage of the cost. One reads `KaiteiSyutokugaku` and the other `AssyukumaeSyutokukakaku`, and each writes the whole expression out for itself.

The second repetition concerns the period. `UnderRules2007` checks the period end, the settlement kind and the interim date. `CalcKanouGendogaku`, `CalcKanouGendogakuAsyuku` and `CalcZanzon` then each test for a period ending on or after 1 April 2007 whose settlement kind is neither 1 nor 2. `OldKanouGendogaku` has a third form, for an interim settlement before that day in a year ending on or after it. These are all answers to one question, but a reader has to work that out from five separate conditions.

I see no wrong amount in these lines, so this is a restructuring and its results must not move. The reason to do it now is that any correction to a cap, a percentage or a date test has to be made in several places, and nothing in the code says which copies belong together.

For the period I classify the settlement once, into four cases. They are a period ending before the day, an interim settlement before the day in a year ending on or after it, a settlement under the new rules, and a later period end with an unknown settlement kind. These cases do not overlap and they cover every input. `UnderRules2007` becomes a comparison with the third case, the early returns become a comparison with the fourth, and the interim test becomes a comparison with the second.

The classification is a free function that receives the period end, the settlement kind and the interim date. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and this work should stay within the implementation. The price is the same three arguments at five call sites. I accept that, because the arguments carry no logic and the comparisons now live in one place.

For the sides I gather what a side feeds into these amounts in a small structure: its cost, its book value at a change, the entered residual value and limit with their flags, and the residual value already on the record. One function fills it for either side, with the same boolean that `HoshougakuOf` already takes. Pointers to members would also work, but plain copied values are easier to read. Apart from the residual value, which the two residual steps write and do not read back, the steps only read these inputs, so a copy taken at the start of a step cannot go stale in anything that step uses.

I considered merging each pair of methods into one function that also writes the result, and I decide against it. The gates really do differ. `CalcKanouGendogaku` sets the memorandum value and its twin does not. The lease branch of the compressed-entry limit stops at `kLease2027`, while the ordinary lease limit does not. The compressed-entry side also passes through `ReserveKind`. A merged function would hide these differences behind conditions on the side, so the methods keep their own gates and share only the arithmetic.

One difference needs particular care. An entered depreciable limit is capped at the cost on the ordinary side but taken as it is on the compressed-entry side, and a comment there says so on purpose. With a cost of 1,000,000 and an entered limit of 1,200,000, the ordinary result is 1,000,000 and the compressed-entry result is 1,200,000. Both values are the same under the present lines and the new ones, because each method still decides for itself whether to apply `Min`.

`CalcZanzonAsyuku` also has no early return for an unknown settlement kind, although `CalcZanzon` has one. It is tempting to even that out, but it would turn a computed residual value into 0 for such a period. I leave the method without that gate. If the asymmetry turns out to be a mistake, it deserves a decision of its own.

The arithmetic must match to the last digit before rounding. The present code writes the percentage once as `cost * 5 / 100` and elsewhere as a percentage times the cost divided by 100. The multiplication gives the same double in either order and the division still comes second, so one helper can serve the 5% amount, the old limit and the residual value. For a cost of 1,000,000 and an entered residual percentage of 10, both forms give 100,000 to `RoundZanzon`.

The interim case is the easiest to get wrong. Take a tangible, non-living asset costing 1,000,000 with an entered limit percentage of 10, settlement kind 2, an interim date of 20060930 and a period end of 20070331. The period ends before 20070401, so the entered percentage applies and the limit is 100,000. If the interim date is 20070331 and the period end 20070930, the case changes and the limit is 50,000. The present condition and the new classification agree on both, and a living asset in the second case still gets its residual value back unchanged.

The order of the checks matters because `ReserveKind` can throw. In both compressed-entry methods the result is still set to 0 first, the lease branch still returns before the reserve check, and the acquisition date is still tested after it. A record with a refused compressed-entry kind therefore fails at the same point and leaves the same zero. The limit methods now read the period end even for an asset of the new system. That is probably a plain read of the fiscal block, since the method is already called from a const member, so it should have no effect of its own.

The memorandum value becomes a small function in place of the local lambda. The two conditions that grant it stay in `CalcKanouGendogaku`: a lease acquired from `kRules2007` that is also either acquired from `kLease2027` or transitional, and a tangible asset under the new rules. The legal reference moves with the function, because that is where the 1 yen is now decided.

As for tests, `CalcAll` runs all these steps and the existing cases call several of them directly, so the signatures stay. The cases worth pinning are the period end on 20070331 and on 20070401, an interim date on either side of the day, and settlement kind 0 with a later period end. An entered residual value above the cost should be checked on both sides, and so should the uncapped compressed-entry limit. Each expected value should be taken from the present behaviour, since the whole point is that none of them changes.

@@ -26,6 +26,72 @@
 
 double Min(double a, double b) { return a < b ? a : b; }
 
+// The share of the cost below which an old-system asset is not depreciated, in percent.
+constexpr int32_t kOldFloorPercent = 5;
+
+double PercentOf(double cost, int32_t percent) { return percent * cost / 100; }
+
+// An asset of the new system: acquired from 1 April 2007.
+bool IsShinSeido(const SISAN* s) { return s->SyutokuNengappi.ymd >= sisan::kRules2007; }
+
+// How the settlement being computed stands to 1 April 2007.
+enum class Seido {
+    Kyuu,        // the period ends before that day
+    KyuuCyukan,  // an interim settlement before that day in a year that ends on or after it
+    Shin,        // the new rules apply: the year-end or the interim date is on or after it
+    Futei,       // the period ends on or after it, but the settlement kind is neither 1 nor 2
+};
+
+Seido SeidoOf(int32_t periodEnd, int32_t kessanKubun, int32_t cyuukan) {
+    if (periodEnd < sisan::kRules2007) return Seido::Kyuu;
+    switch (kessanKubun) {
+        case 1: return Seido::Shin;
+        case 2: return cyuukan >= sisan::kRules2007 ? Seido::Shin : Seido::KyuuCyukan;
+        default: return Seido::Futei;
+    }
+}
+
+// What one side of a record brings into the amounts below. The ordinary side starts from
+// the cost as entered, the compressed-entry side from the cost before the compressed entry.
+struct LimitSide {
+    double cost;
+    double henkouBoka;  // the opening book value at a change of method or life
+    int32_t zanzonInputKubun;
+    double zanzonInput;
+    int32_t kanouInputKubun;
+    double kanouInput;
+    double zanzon;  // the residual value on the record
+};
+
+LimitSide SideOf(const SISAN* s, bool asyuku) {
+    if (asyuku) {
+        return {s->AssyukumaeSyutokukakaku,   s->HouhouhenkouKisyuboka_Asyuku,
+                s->ZanzonInputKubun_Asyuku,   s->ZanzonInputKingaku_Asyuku,
+                s->ShoukyakukanouInputKubun_Asyuku, s->ShoukyakukanouInputKingaku_Asyuku,
+                s->ZanzonKingaku_Asyuku};
+    }
+    return {s->KaiteiSyutokugaku,        s->HouhouhenkouKisyuboka,
+            s->ZanzonInputKubun,         s->ZanzonInputKingaku,
+            s->ShoukyakukanouInputKubun, s->ShoukyakukanouInputKingaku,
+            s->ZanzonKingaku};
+}
+
+// The residual value of an old-system asset: the amount entered, at most the cost, or the
+// entered percentage of the cost.
+double OldZanzon(const SISAN* s, const LimitSide& side, CSisanCalc& calc) {
+    if (side.zanzonInputKubun == 1) return Min(side.cost, side.zanzonInput);
+    return calc.RoundZanzon(PercentOf(side.cost, s->ZanzonInputRitu));
+}
+
+// The limit of the lease-period method: the residual value entered, at most the cost.
+double LeaseKanouGendogaku(const LimitSide& side) {
+    return side.zanzonInputKubun == 1 ? Min(side.cost, side.zanzonInput) : 0;
+}
+
+// A tangible asset of the new system stays on the books at 1 yen (or the value entered)
+// once written off: 所得税法施行令134条1項2号 (法人税法施行令61条1項2号).
+double MemorandumValue(const SISAN* s) { return s->ZanzonBokaInputKubun == 1 ? s->ZanzonBoka : 1; }
+
 // The cases whose assets of the old system keep a residual value and a depreciable limit:
 // every method depreciated over a life but the lease period.
 bool HasOldSystemLimits(int32_t dataCase) {
@@ -41,9 +107,7 @@
 }  // namespace
 
 bool CSisanCalc::UnderRules2007() const {
-    if (PeriodEnd() < sisan::kRules2007) return false;
-    if (m_KessanKubun == 1) return true;
-    return m_KessanKubun == 2 && m_NendoData.CyuukannYMD.ymd >= sisan::kRules2007;
+    return SeidoOf(PeriodEnd(), m_KessanKubun, m_NendoData.CyuukannYMD.ymd) == Seido::Shin;
 }
 
 // ----- Guarantee amount -----
@@ -52,15 +116,15 @@
 // the guarantee rate of the life (耐用年数省令別表10).
 double CSisanCalc::HoshougakuOf(const SISAN* s, int32_t dataCase, bool asyuku) {
     const int32_t life = s->TaiyouNennsuu;
-    if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007) return 0;
+    if (dataCase != sisan::kCaseTeiritu || !IsShinSeido(s)) return 0;
     if (sisan::LifeChangedAfterFall(*s, asyuku)) return 0;
     if (life < 3 || life > 100) return 0;
     const int32_t rate = GetHoshouritu(life, s->SyutokuNengappi, s->KeikasotiKubun, s->Keikasoti);
     // An asset moved to the 200% rates by the transitional measure, or given a new life,
     // is guaranteed on its book value at the change.
     const bool fromBoka = s->TaiyouNennsuuHenkouKubun == 1 || (s->KeikasotiKubun == 1 && s->Keikasoti == 2);
-    const double base = asyuku ? (fromBoka ? s->HouhouhenkouKisyuboka_Asyuku : s->AssyukumaeSyutokukakaku)
-                               : (fromBoka ? s->HouhouhenkouKisyuboka : s->KaiteiSyutokugaku);
+    const LimitSide side = SideOf(s, asyuku);
+    const double base = fromBoka ? side.henkouBoka : side.cost;
     return RoundSyoukyaku(rate * base / 100000);
 }
 
@@ -80,13 +144,13 @@
 
 double CSisanCalc::Sashihikikagaku5PerOf(const SISAN* s, int32_t dataCase, double cost) {
     if (dataCase != sisan::kCaseTeiritu && dataCase != sisan::kCaseTeigaku) return 0;
-    if (s->SyutokuNengappi.ymd >= sisan::kRules2007 || IsSeibutu(s) || !UnderRules2007()) return 0;
-    return RoundZanzon(cost * 5 / 100);
+    if (IsShinSeido(s) || IsSeibutu(s) || !UnderRules2007()) return 0;
+    return RoundZanzon(PercentOf(cost, kOldFloorPercent));
 }
 
 void CSisanCalc::CalcSashihikikagaku5Per(SISAN* s, int32_t dataCase) {
     WQ_TRY {
-        s->Sashihikikagaku5Per = Sashihikikagaku5PerOf(s, dataCase, s->KaiteiSyutokugaku);
+        s->Sashihikikagaku5Per = Sashihikikagaku5PerOf(s, dataCase, SideOf(s, false).cost);
     }
     WQ_CATCH("CalcSashihikikagaku5Per()");
 }
@@ -95,7 +159,7 @@
     WQ_TRY {
         s->Sashihikikagaku5Per_Asyuku = 0;
         if (!ReserveKind(s, *this)) return;
-        s->Sashihikikagaku5Per_Asyuku = Sashihikikagaku5PerOf(s, dataCase, s->AssyukumaeSyutokukakaku);
+        s->Sashihikikagaku5Per_Asyuku = Sashihikikagaku5PerOf(s, dataCase, SideOf(s, true).cost);
     }
     WQ_CATCH("CalcSashihikikagaku5Per()");
 }
@@ -106,28 +170,23 @@
     WQ_TRY {
         s->ShoukyakukanouKingaku = 0;
         s->ZanzonBokaKingaku = 0;
-        const int32_t syutoku = s->SyutokuNengappi.ymd;
-        // A tangible asset of the new system stays on the books at 1 yen (or the value
-        // entered) once written off: 所得税法施行令134条1項2号 (法人税法施行令61条1項2号).
-        auto memorandum = [&] { s->ZanzonBokaKingaku = s->ZanzonBokaInputKubun == 1 ? s->ZanzonBoka : 1; };
+        const LimitSide side = SideOf(s, false);
         if (dataCase == sisan::kCaseLease) {
-            if (syutoku >= sisan::kRules2007 && (syutoku >= sisan::kLease2027 || s->KeikaLeaseKubun == 1)) {
-                memorandum();
-            }
-            if (s->ZanzonInputKubun == 1) s->ShoukyakukanouKingaku = Min(s->KaiteiSyutokugaku, s->ZanzonInputKingaku);
+            const bool toMemorandum = s->SyutokuNengappi.ymd >= sisan::kLease2027 || s->KeikaLeaseKubun == 1;
+            if (IsShinSeido(s) && toMemorandum) s->ZanzonBokaKingaku = MemorandumValue(s);
+            s->ShoukyakukanouKingaku = LeaseKanouGendogaku(side);
             return;
         }
         if (!HasOldSystemLimits(dataCase)) return;
-        if (syutoku >= sisan::kRules2007 || UnderRules2007()) {
-            if (IsYuukei(s)) memorandum();
-            return;
-        }
-        if (PeriodEnd() >= sisan::kRules2007 && m_KessanKubun != 1 && m_KessanKubun != 2) return;
-        if (s->ShoukyakukanouInputKubun == 1) {
-            s->ShoukyakukanouKingaku = Min(s->KaiteiSyutokugaku, s->ShoukyakukanouInputKingaku);
-            return;
-        }
-        s->ShoukyakukanouKingaku = OldKanouGendogaku(s, s->KaiteiSyutokugaku, s->ZanzonKingaku);
+        const Seido seido = SeidoOf(PeriodEnd(), m_KessanKubun, m_NendoData.CyuukannYMD.ymd);
+        if (IsShinSeido(s) || seido == Seido::Shin) {
+            if (IsYuukei(s)) s->ZanzonBokaKingaku = MemorandumValue(s);
+            return;
+        }
+        if (seido == Seido::Futei) return;
+        // The entered limit of the ordinary side is at most the cost.
+        s->ShoukyakukanouKingaku = side.kanouInputKubun == 1 ? Min(side.cost, side.kanouInput)
+                                                             : OldKanouGendogaku(s, side.cost, side.zanzon);
     }
     WQ_CATCH("CalcKanouGendogaku()");
 }
@@ -135,39 +194,30 @@
 void CSisanCalc::CalcKanouGendogakuAsyuku(SISAN* s, int32_t dataCase) {
     WQ_TRY {
         s->ShoukyakukanouKingaku_Asyuku = 0;
-        const int32_t syutoku = s->SyutokuNengappi.ymd;
+        const LimitSide side = SideOf(s, true);
         if (dataCase == sisan::kCaseLease) {
-            if (syutoku < sisan::kLease2027 && s->ZanzonInputKubun_Asyuku == 1) {
-                s->ShoukyakukanouKingaku_Asyuku = Min(s->AssyukumaeSyutokukakaku, s->ZanzonInputKingaku_Asyuku);
-            }
+            if (s->SyutokuNengappi.ymd < sisan::kLease2027) s->ShoukyakukanouKingaku_Asyuku = LeaseKanouGendogaku(side);
             return;
         }
         if (!HasOldSystemLimits(dataCase)) return;
         if (!ReserveKind(s, *this)) return;
-        if (syutoku >= sisan::kRules2007 || UnderRules2007()) return;
-        if (PeriodEnd() >= sisan::kRules2007 && m_KessanKubun != 1 && m_KessanKubun != 2) return;
+        const Seido seido = SeidoOf(PeriodEnd(), m_KessanKubun, m_NendoData.CyuukannYMD.ymd);
+        if (IsShinSeido(s) || seido == Seido::Shin || seido == Seido::Futei) return;
         // The entered limit of the compressed-entry side is taken as it is.
-        if (s->ShoukyakukanouInputKubun_Asyuku == 1) {
-            s->ShoukyakukanouKingaku_Asyuku = s->ShoukyakukanouInputKingaku_Asyuku;
-            return;
-        }
-        s->ShoukyakukanouKingaku_Asyuku = OldKanouGendogaku(s, s->AssyukumaeSyutokukakaku, s->ZanzonKingaku_Asyuku);
+        s->ShoukyakukanouKingaku_Asyuku =
+            side.kanouInputKubun == 1 ? side.kanouInput : OldKanouGendogaku(s, side.cost, side.zanzon);
     }
     WQ_CATCH("CalcKanouGendogakuAsyuku()");
 }
 
 double CSisanCalc::OldKanouGendogaku(const SISAN* s, double cost, double zanzon) {
-    int32_t percent = s->ShoukyakukanouInputRitu;
     // An interim settlement before 1 April 2007 in a year that ends after it already works
     // to the 5% floor (a living asset to its residual value) that the year-end will apply
     // (所得税法施行令134条: old-system assets depreciate down to 95% of their cost).
-    const bool straddlingInterim =
-        m_KessanKubun == 2 && m_NendoData.CyuukannYMD.ymd < sisan::kRules2007 && PeriodEnd() >= sisan::kRules2007;
-    if (IsYuukei(s) && straddlingInterim) {
-        if (IsSeibutu(s)) return zanzon;
-        percent = 5;
-    }
-    return RoundZanzon(percent * cost / 100);
+    const Seido seido = SeidoOf(PeriodEnd(), m_KessanKubun, m_NendoData.CyuukannYMD.ymd);
+    const bool toFloor = IsYuukei(s) && seido == Seido::KyuuCyukan;
+    if (toFloor && IsSeibutu(s)) return zanzon;
+    return RoundZanzon(PercentOf(cost, toFloor ? kOldFloorPercent : s->ShoukyakukanouInputRitu));
 }
 
 // ----- Residual value -----
@@ -181,10 +231,9 @@
         }
         if (!HasOldSystemLimits(dataCase)) return;
         // The new system keeps no residual value.
-        if (s->SyutokuNengappi.ymd >= sisan::kRules2007) return;
-        if (PeriodEnd() >= sisan::kRules2007 && m_KessanKubun != 1 && m_KessanKubun != 2) return;
-        s->ZanzonKingaku = s->ZanzonInputKubun == 1 ? Min(s->KaiteiSyutokugaku, s->ZanzonInputKingaku)
-                                                    : RoundZanzon(s->ZanzonInputRitu * s->KaiteiSyutokugaku / 100);
+        if (IsShinSeido(s)) return;
+        if (SeidoOf(PeriodEnd(), m_KessanKubun, m_NendoData.CyuukannYMD.ymd) == Seido::Futei) return;
+        s->ZanzonKingaku = OldZanzon(s, SideOf(s, false), *this);
     }
     WQ_CATCH("CalcZanzon()");
 }
@@ -202,10 +251,8 @@
                 break;
         }
         if (!ReserveKind(s, *this)) return;
-        if (s->SyutokuNengappi.ymd >= sisan::kRules2007) return;
-        s->ZanzonKingaku_Asyuku =
-            s->ZanzonInputKubun_Asyuku == 1 ? Min(s->AssyukumaeSyutokukakaku, s->ZanzonInputKingaku_Asyuku)
-                                            : RoundZanzon(s->ZanzonInputRitu * s->AssyukumaeSyutokukakaku / 100);
+        if (IsShinSeido(s)) return;
+        s->ZanzonKingaku_Asyuku = OldZanzon(s, SideOf(s, true), *this);
     }
     WQ_CATCH("CalcZanzonAsyuku()");
 }
